`vorel-issue title --preview` can leave one picture where it should leave two. If the title picture cannot be written, the preview has already been put in place, so a new GIF sits beside an old or missing PNG. If `-o` and `--preview` name one file that does not exist yet, the title picture overwrites the preview, and the summary still names both. With `--preview`, a failed write should leave both files as they were and say that nothing was written, and one path given for both should be refused before any work starts.

In `run_title` the preview goes to disk first. `capture_title_preview` fills `frames`, `write_preview_gif` puts the GIF at `command.preview`, and only then does `write_atomically_with` write the PNG at `command.output`. Each write is sound by itself, but nothing ties the two together. The existing order covers one direction only: a failing preview stops the command before `-o` is touched. A failing title picture has no such cover, because by then the preview has been replaced.

Take `-o missing/title.png --preview p.gif`, where the folder `missing` does not exist. Under the present lines `p.gif` is written, the PNG write fails, and the command returns `failure(error)` with exit code 1. The user is left with a preview of a title picture that was never saved, and if `p.gif` held an earlier preview, that one is gone. The message says nothing about the GIF. Under the new lines `p.gif` stays as it was, and the message ends in "; nothing written".

The second fault is in the path checks. `check_output_is_no_input` is called for the preview with `command.output` among the inputs, and the comment there says that the two must differ. However, that function documents that a missing output or input is no conflict. With `-o title --preview title` and no file `title` yet, the check therefore passes. Both options take a name without an extension, so nothing refuses it earlier. The GIF is written to `title`, the PNG replaces it, and the summary reports a title picture and a preview at the same path. A second identical run would be refused, because by then the file exists.

For the writes, `tools/files/file_io.h` already declares what I need. `write_files_together` writes each file completely beside its target and puts them in place only when all are ready, and on a failure it places none. It takes a `FileWriter` per path, and `write_preview_gif_to` writes the GIF onto an open stream, so the preview fits that form as well as the PNG does. Swapping the order of the two existing writes would only move the problem to the other file, and deleting the preview after a failure would not bring back the one it replaced.

I keep `write_atomically_with` for the case without `--preview`. There is only one file there, the present call already does the right thing, and its message stays the plain `error`. Both branches can share one `write_title` writer. The `frames` vector has to outlive the writer that captures it by reference. It does, because both are locals of the branch in which `write_files_together` runs to its end.

For the paths, comparing the two strings is not enough, since `title` and `./title` are the same file. The new helper first follows symbolic links with `resolve_links`, which also accepts a link whose target does not exist yet. It then makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which tolerates a missing last part. The absolute step matters because a relative path with no existing part may otherwise come back relative and compare unequal to its `./` form. If a path cannot be resolved, the helper gets an empty path and reports no match, so the later write gives the real reason. This needs the `<filesystem>` header.

The new comparison runs after `check_output_is_no_input`, so files that already exist keep the refusal they get today. It also runs before the input picture is read, so a refused command costs no decoding and no reader run. The comment above `run_title` says that the preview is written first and the PNG last, which stops being true and has to change. Outputs such as `/dev/stdout` are probably written directly by `write_files_together`, as the header describes for devices in general, but that still has to be checked.

A test should give an existing preview file and an unwritable `-o`, then expect exit code 1, unchanged preview bytes and "nothing written" in the message. Another should pass `title` and `./title` in an empty folder and expect a failure with the folder still empty. A successful run with two distinct paths should still produce both files and the same summary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -584,8 +585,22 @@
     return true;
 }
 
+// Whether two outputs name one file even when it does not exist yet; check_output_is_no_input
+// finds no conflict between missing files.
+bool same_output(const std::string& first, const std::string& second) {
+    const auto place = [](const std::string& path) {
+        std::string target, error;
+        std::error_code ignored;
+        if (!resolve_links(path, target, error)) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(target, ignored), ignored);
+    };
+    // A path that cannot be resolved gives an empty place; writing to it reports the reason.
+    const std::filesystem::path first_place = place(first);
+    return !first_place.empty() && first_place == place(second);
+}
+
 // Checks all paths, decodes the picture (and mask), maps it to the reader's colours, then writes
-// the preview and finally the PNG.
+// the PNG, together with the preview when one is asked for.
 int run_title(const TitleCommand& command) {
     TitleOptions options;
     // CLI::IsMember allows only "crop" or "pad", so anything other than "pad" is "crop".
@@ -602,6 +617,9 @@
         // The preview must differ from the inputs and from the title picture being written.
         inputs.push_back(command.output);
         if (!check_output_is_no_input(command.preview, inputs, error)) return failure(error);
+        if (same_output(command.preview, command.output))
+            return failure(command.preview + " and " + command.output +
+                           " are the same file; the preview needs one of its own");
     }
     RgbImage input;
     // The picture is reduced only when there is no mask file, because the mask is decoded at full
@@ -628,23 +646,23 @@
     // starts with.
     title.palette = reader_graphics_palette_rgb();
 
-    // The preview is made and written before the title picture. If it fails, the command stops and
-    // -o is not written.
-    if (!command.preview.empty()) {
+    const FileWriter write_title = [&](std::FILE* out, std::string& write_error) {
+        return write_png_indexed(out, title, command.output, write_error);
+    };
+    if (command.preview.empty()) {
+        // The title picture is written atomically, so an existing file at -o is replaced only by a
+        // complete PNG.
+        if (!write_atomically_with(command.output, write_title, error)) return failure(error);
+    } else {
+        // The preview shows this very title picture, so both files are put in place or neither is.
         std::vector<RgbImage> frames;
+        const FileWriter write_preview = [&](std::FILE* out, std::string& write_error) {
+            return write_preview_gif_to(out, command.preview, frames, write_error);
+        };
         if (!capture_title_preview(title.pixels, static_cast<uint16_t>(command.number), frames, error) ||
-            !write_preview_gif(command.preview, frames, error))
+            !write_files_together({{command.preview, write_preview}, {command.output, write_title}}, error))
             return failure(error + "; nothing written");
     }
-    // The title picture is written atomically, so an existing file at -o is replaced only by a
-    // complete PNG.
-    if (!write_atomically_with(
-            command.output,
-            [&](std::FILE* out, std::string& write_error) {
-                return write_png_indexed(out, title, command.output, write_error);
-            },
-            error))
-        return failure(error);
     // Both outputs are checked: if either one is standard output, the summary goes to standard
     // error.
     std::ostream& summary = summary_stream({command.output, command.preview});
